KeptAnswers is given a limit on the bytes it keeps, but its accounting does not match what it stores. Each entry is stored under its question, yet the question's bytes are not counted. Many short answers to long questions can therefore take several times the limit. Meanwhile an answer can be turned away because of its own head, which is not stored. The limit should cover the question plus the answer as stored, without the head. A question that alone exceeds the room left should not be recorded. Fewer answers may then be kept under the same limit, and clients must still receive the same bytes.

The mismatch sits between two places. After each portion, writePortion compares bytes_.size() with keeper_.limit_ minus keeper_.held_, and bytes_ still begins with the head at that point. Then keep cuts the head off, stores the rest under question_, and adds only the size of that rest to held_. So the check counts a head that is thrown away, and neither step counts the question, although the map holds its own copy of it. The header promises to keep up to so many bytes, and that is not what is measured.

The question matters because it is the whole request body, serialized. A select with a detailed pattern can easily be longer than an answer that finds nothing. Take a limit of 1000 bytes, questions of 300 bytes, answers of 40 bytes without the head, and heads of 12. At present each copy is checked as 52 bytes and booked as 40, so 24 entries are stored and held_ stands at 960. Those entries really contain 24 times 340 bytes, which is 8160. With the question counted, each entry is checked and booked as 340, so two are stored, held_ is 680, and the third is refused.

The head errs in the other direction. With an empty store, a limit of 100, a question of 10 bytes, an answer of 90 and a head of 12, the copy measures 102 bytes and is dropped today. What would be stored is 10 plus 90, exactly 100, so it should be kept. Counting the question while leaving the head in would fix only the larger error, and the check and the booking would still disagree. I want both to use the same sum: the question plus the copy without its head.

For that, the head's length has to be known before the last portion. Today keep writes the head a second time, with the same request number and tag set, just to measure it. I can do the same measurement before the first portion and remember the result. Repeating it for each portion would work but is needless. Erasing the head right after the first portion would also be possible, but it would rest on that portion containing the whole head. Subtracting at most bytes_.size() in the check makes no such assumption until the copy is complete.

The arithmetic needs some care. held_ must stay at or below limit_, or the subtraction wraps. That holds because the sum is checked immediately before keep adds the same sum, with nothing stored in between. The question must be added on the left of the comparison rather than subtracted from the room, since another recording may have used up the room since this one began. The comment's example also needs new figures: a limit of 1 MiB with 900 KiB held leaves 124 KiB, so a question of 4 KiB leaves 120 KiB for the answer.

It is also worth checking the question in KeptAnswers::answer, after the lookup has failed. If the question alone exceeds the room, a recording is pointless. Room only comes back through forget, and forget advances the epoch, which discards a recording already under way. Returning the result of make directly sends the same answer and saves the copy. The lookup has to stay ahead of this check, because a full store must still serve what it already holds.

Two recordings of the same question can still overlap. The first one to finish is stored, and the second must not be booked, so the addition to held_ stays conditional on emplace having inserted. The limit still covers only the contents of questions and answers. I leave out map nodes and spare vector capacity, since counting those would tie the limit to the library's allocation habits.

Tests should pin down the boundary: an entry whose question and headless answer add up to exactly the limit is replayed, and with a limit one byte smaller make is called again. A second case should use long questions with short answers and check that recording stops once their sum reaches the limit, while earlier entries are still replayed. A third should use a question longer than the limit and check that the answer's bytes are unchanged and that make runs each time.

@@ -1,7 +1,8 @@
 /*
  * Caches answer bytes under the serialized request body, so a repeated question is replayed
- * instead of recomputed. A RecordedAnswer copies what it sends. If the copy still fits and nothing
- * was forgotten meanwhile, it is stored without its head. A KnownAnswer later writes a fresh head
+ * instead of recomputed. A RecordedAnswer copies what it sends. If the copy without its head still
+ * fits the limit together with the question, and nothing was forgotten meanwhile, both are stored.
+ * The limit covers the bytes of questions and answers alike. A KnownAnswer later writes a fresh head
  * with the new request number, then the stored bytes in portions. forget clears the store and
  * advances the epoch that recordings still on their way compare against.
  */
@@ -67,30 +68,45 @@
     if (!wanted_) {
       return answer_->writePortion(io, legacy);
     }
+    if (bytes_.empty()) {
+      measureHead(legacy);
+    }
     Collector collector(bytes_, &io);
     const bool last = answer_->writePortion(collector, legacy);
     // Checked after every portion. The copy is dropped once a forget has happened since it began,
-    // or once it outgrows the room left. held_ never exceeds limit_, so the subtraction cannot
-    // wrap: with a limit of 1 MiB and 900 KiB held, a copy is dropped once it passes 100 KiB.
-    wanted_ = epoch_ == keeper_.epoch_ && bytes_.size() <= keeper_.limit_ - keeper_.held_;
+    // or once it outgrows the room left.
+    wanted_ = epoch_ == keeper_.epoch_ && fits();
     if (!wanted_) {
       // Swapping with an empty buffer frees the memory, and later portions go straight to io.
       Bytes().swap(bytes_);
     } else if (last) {
-      keep(legacy);
+      keep();
     }
     return last;
   }
 
  private:
-  void keep(bool legacy) {
+  // Builds the head with the same number and tag set as the answer does, only to learn its length.
+  void measureHead(bool legacy) {
     Bytes head;
     Collector collector(head);
     writeHead(collector, legacy, requestId_);
-    // The head is rebuilt with the same number and tag set only to learn its length, then cut off
-    // so the stored bytes suit any request number.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head.size()));
-    const std::size_t size = bytes_.size();
+    head_ = head.size();
+  }
+
+  // Whether there is room for what would be stored: the question, and the copy without its head.
+  // held_ never exceeds limit_, so the subtraction cannot wrap: with a limit of 1 MiB, 900 KiB held
+  // and a question of 4 KiB, an answer no longer fits once it passes 120 KiB.
+  bool fits() const {
+    const std::size_t stored = bytes_.size() - std::min(head_, bytes_.size());
+    return question_.size() + stored <= keeper_.limit_ - keeper_.held_;
+  }
+
+  void keep() {
+    // The head is cut off so the stored bytes suit any request number.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    // The same sum that fits has compared with the room left.
+    const std::size_t size = question_.size() + bytes_.size();
     // If another recording of the same question was stored first, that one stays, and this copy is
     // discarded without being counted.
     if (keeper_.answers_.emplace(question_, std::make_shared<const Bytes>(std::move(bytes_))).second) {
@@ -104,6 +120,7 @@
   std::int32_t requestId_;
   std::unique_ptr<Answer> answer_;
   Bytes bytes_;
+  std::size_t head_ = 0;  // how many of bytes_ are the head, known from the first portion on
   bool wanted_ = true;
 };
 
@@ -121,6 +138,11 @@
   if (const auto found = answers_.find(question); found != answers_.end()) {
     return std::make_unique<KnownAnswer>(request.requestId, found->second);
   }
+  // Room comes back only with a forget, which would end the recording too, so a question that does
+  // not fit by itself is not worth a copy of its answer.
+  if (question.size() > limit_ - held_) {
+    return make();
+  }
   return std::make_unique<RecordedAnswer>(*this, std::move(question), request.requestId, make());
 }
 
